A database sync sends its values to the stores one write at a time, so a store that commits each write by itself, such as the SQLite one, pays a commit per key. Outside a WriteTogether call, each direction of the sync should reach such a store as one change, keeping start-up and store list changes cheap.

SyncDatabases runs two passes, LocalToForeignSync(true) and then ForeignToLocalSync, and neither groups its writes. The first pass hands every cached value to a store with a plain setter and no flush, and saves once with PersistData. That single save does not help a store that commits each write on its own, which is how the SQLite shadow store behaves outside a BeginWrites/EndWrites pair. The second pass reads the primary stores' keys and writes each value to every store, so it probably costs the shadow store one commit per key as well.

WriteTogether already exists for this purpose and counts nested calls, so I use it rather than calling BeginWrites and EndWrites directly on the store. Direct calls could begin a store a second time when a sync runs inside a caller's own WriteTogether. Wrapping the whole of SyncDatabases in one call would be shorter, but it would put PersistData inside the open change, and a save belongs after the commit. I therefore split the lambda: writeCache does the setter calls, and copy runs it inside WriteTogether before it saves. ForeignToLocalSync is wrapped whole.

Take a start with an empty cache and 200 keys in the primary store. Today the second pass leads to about 200 separate commits in SQLite; with the grouping it is one. If a store is added later while 200 values are cached, the first pass likewise gives SQLite one commit for its 200 setter calls instead of 200. WriteTogether begins every store, so SQLite also sees an empty change while another store is being copied, which should be cheap.

A sync started inside a caller's WriteTogether joins that change, so a store added there is probably not begun and still commits write by write. An exception from a primary store should still leave the sync, with the change ended on the way out. The visible difference is that a failed or interrupted commit now loses the whole group in the shadow store rather than one row. A test should count BeginWrites and EndWrites on a recording store, check that they balance even when a write throws, and check that PersistData comes after EndWrites.

@@ -435,12 +435,14 @@
 void PersistencyService::SyncDatabases() {
   logger.Info("Syncing databases!");
   LocalToForeignSync(true);
-  ForeignToLocalSync();
+  // One change of the stores: a store that commits each write by itself would otherwise commit
+  // once per key.
+  WriteTogether([this] { ForeignToLocalSync(); });
 }
 
 void PersistencyService::LocalToForeignSync(bool flush) {
   for (const auto& store : adapters) {
-    auto copy = [&](IDataStoreAdapter& db) {
+    auto writeCache = [&](IDataStoreAdapter& db) {
       for (size_t t = 0; t < localCache.size(); ++t) {
         // The values pass through the service's own typed reads.
         for (const auto& key : localCache[t].keys()) {
@@ -453,6 +455,11 @@
           }
         }
       }
+    };
+    auto copy = [&](IDataStoreAdapter& db) {
+      // One change here too. It ends before the save below, so PersistData does not run inside it
+      // unless the caller has a change of its own under way.
+      WriteTogether([&] { writeCache(db); });
       // The values above were written without a flush, so this single save covers them all.
       if (!flush) return;
       try {
